The bounds of the pseudo-terminal test helper do not hold in all cases. While bytes keep moving, `write`, `read`, `readFor` and `readWhileEventsRun` can run far past their bound, and `readAvailable` may not return. In the other direction, a bound of 1 ms expires at once without any waiting. A test should fail close to its stated bound instead of hanging or giving up early, also on a line that never pauses. Bytes already waiting at the deadline must still be returned. Construction should fail with an exception if the master cannot be made non-blocking.

The helper promises that a bounded call comes back around its bound. The loops keep that promise when the line is quiet and break it when the line is busy. That is the wrong way round for a test helper, because code under test that floods the line is exactly the failure a bound should catch.

In `write`, a successful `::write` adds to `done` and goes straight to `continue`. The call to `RemainingMs` comes after that branch, so it runs only when the master takes nothing. If the far end drains as fast as the test fills, the deadline is not consulted at all. A 10 MiB payload with a 50 ms bound then returns true whenever it finishes, even if that is seconds later.

The read side has the same gap in `readAvailable`. Its loop goes on as long as `::read` returns more than 0, and `read` calls it between two looks at the clock. A writer that always has the next bytes ready keeps that inner loop going, so the check for `left == 0` is not reached. `readWhileEventsRun` calls `readAvailable` from the predicate it gives to `qWaitFor`. There the same stream also starves the event loop that this function exists to keep running.

The opposite fault sits in `RemainingMs`. It uses `duration_cast`, which truncates towards zero. With a bound of 1 ms, the clock has usually moved a little by the time the remainder is computed, perhaps to 0.9 ms, and that becomes 0. `read` then polls with a zero timeout and gives up, and `write` returns false as soon as the buffer is full. For longer bounds the loss is just the last fraction of a millisecond, but 0 should mean that the deadline has passed.

My plan is to move bytes in turns of limited size and to look at the clock between turns. A turn still continues while the non-blocking master gives or takes bytes, but it ends at `TurnLimit`, which is 64 KiB. A Linux pseudo-terminal buffers much less than that, so one turn still empties or fills a line whose far end is idle. Only a far end that works at the same time as the test can reach the limit.

The obvious alternative is to check the deadline after each system call. That is stricter, but it changes results for short bounds. With a bound of 0 ms, `read` today returns whatever the line holds, even if that takes several `::read` calls, and `write` may need more than one `::write` to fill the buffer. Stopping after the first call would drop bytes that are there and report failure for payloads that fit. A limit in bytes keeps these cases as they are and costs at most one turn of overrun.

For writing I put the turn into a small function, `WriteTurn`. It returns the number of bytes taken, or -1 on an error other than `EAGAIN` or `EINTR`. A full buffer, an interruption and a write of 0 bytes end the turn, and the caller then checks the clock and polls, as it does now. If the turn ended at the limit with room left, the existing poll for `POLLOUT` returns at once, so there is no extra delay. When the last turn completes the payload, `write` still returns true, even if the deadline passed during that turn, because all the bytes did go.

For reading, the limit belongs in `readAvailable` itself, since both `read` and `readWhileEventsRun` go through it. A direct caller gets at most 64 KiB plus less than one 4096-byte buffer per call, because the size is tested before each `::read`. That still fits the meaning of "what the master holds now". `read` keeps its final pass at `left == 0`, so bytes that arrived just before the deadline are returned, but that pass can no longer go on forever. Extra bytes beyond `count` are still returned too, which matters for tests that compare the whole result, such as one that expects exactly "ping".

Rounding up with `std::chrono::ceil` fixes the early expiry. A remainder of 0.9 ms becomes 1, so poll gets a real timeout, and a remainder of zero or less still gives 0. The clamp has to stay, because a negative timeout makes poll wait without limit. The price is that a wait may end up to 1 ms after the deadline, which is harmless for tests. `ceil` needs C++17, which the Qt version in use probably requires already.

All of this rests on the master being non-blocking, and the constructor does not check that. If `F_GETFL` or `F_SETFL` fails, the master stays blocking, and a `::read` on an empty line never returns, whatever the bound says. Such a failure is unlikely, but it would show up as a hang far from its cause. I check both calls and throw `std::runtime_error`, as the constructor already does for `openpty`. The destructor does not run for an object whose constructor throws, so `closeMaster` has to be called first to release both descriptors.

Two examples show the difference. For `read(1, 1ms)` on a silent but open line, the present code computes 0 and returns empty without waiting; the new code polls for 1 ms and then returns empty. For the 10 MiB write with 50 ms, the payload takes at least 160 turns. The clock is consulted after each unfinished turn, so a consumer that keeps pace but needs longer than 50 ms gets false shortly after the deadline. A write of "abcd" with a bound of 0 ms returns true in both versions when the buffer has room.

The comments have to follow. The one at the top says that neither `write` nor `read` blocks past its bound, which should now state the overrun of one turn. The comment in the `readWhileEventsRun` predicate uses "turns" for the event loop, which would clash with the new meaning, so I reword it and say why the predicate takes one turn at a time.

Tests should pin down three things. With a thread that writes to the slave without pause, `readFor(100ms)` and `readWhileEventsRun` with an unreachable count should both return within a generous margin. With a thread that drains the slave continuously, a `write` too large for its bound should return false. And a `read` with a 0 ms bound should still return several kilobytes that are already waiting. Margins should be wide, because the tests share the machine with other builds, and I would not assert the 1 ms case by elapsed time more tightly than "not less than about a millisecond".

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master with deadlines taken on a steady
- * clock. write and read loop over short non-blocking calls and wait in poll between them, so
- * neither blocks past its bound; readWhileEventsRun lets Qt's event loop run between reads
- * instead. closeMaster, which the destructor also calls, leaves both descriptors at -1, after
- * which reads and writes return at once.
+ * clock. Bytes move in turns: a turn goes on while the non-blocking master gives or takes bytes,
+ * and ends at TurnLimit even if it still would. write and read look at the deadline and wait in
+ * poll between turns, so a line that never pauses holds them past their bound for one turn at
+ * most; readWhileEventsRun lets Qt's event loop run between turns instead. closeMaster, which the
+ * destructor also calls, leaves both descriptors at -1, after which reads and writes return at
+ * once.
  */
 #include "TestPty.h"
 
@@ -25,11 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 once the deadline has passed, because poll would wait without limit on a negative
-// timeout.
+// What one turn moves at most; a turn of reading may exceed it by part of its buffer. Far more than
+// a pseudo-terminal holds, so a turn still empties or fills a line whose far end is idle, while a
+// far end that keeps pace with the test cannot stretch the turn without end.
+constexpr qsizetype TurnLimit = 64 * 1024;
+
+// Rounded up, so that the last fraction of a millisecond is still waited for and 0 means that the
+// deadline has passed. Clamped to 0 from then on, because poll would wait without limit on a
+// negative timeout.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One turn of writing: hands over what `fd` takes without waiting. Returns how many bytes went, or
+// -1 if the line failed.
+qsizetype WriteTurn(int fd, const char* bytes, qsizetype size) {
+    const qsizetype most = std::min(size, TurnLimit);
+    qsizetype done = 0;
+    while (done < most) {
+        const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(most - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A full buffer (EAGAIN), an interruption or a write of 0 bytes ends the turn, and the
+        // caller waits before the next one; any other error fails the write.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+        break;
+    }
+    return done;
 }
 
 } // namespace
@@ -41,7 +69,13 @@
     // Programs a test starts (the simulator, a lock holder) must not keep the line up behind its back.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The bounds of all reads and writes rest on a master that never blocks.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        closeMaster();
+        throw std::runtime_error("making the pty master non-blocking failed");
+    }
     path_ = QString::fromLocal8Bit(name);
     // With Ends::Master the slave descriptor is dropped at once, so only the code under test keeps
     // the line open.
@@ -68,16 +102,13 @@
     const auto deadline = Clock::now() + bound;
     qsizetype done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // A full buffer (EAGAIN) or an interruption is retried; any other error fails the write. A
-        // write of 0 bytes also falls through to the wait.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const qsizetype n = WriteTurn(master_, bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
             return false;
+        done += n;
+        // Once all went, the write has succeeded, even if the deadline passed during this turn.
+        if (done == bytes.size())
+            break;
         const int left = RemainingMs(deadline);
         if (left == 0)
             return false;
@@ -91,11 +122,14 @@
 QByteArray TestPty::readAvailable() const {
     QByteArray got;
     char buffer[4096];
-    ssize_t n = 0;
-    // Stops when the non-blocking master has nothing more (read returns -1 with EAGAIN) or reports
-    // an end.
-    while (master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0)
+    // One turn of reading. Stops when the non-blocking master has nothing more (read returns -1
+    // with EAGAIN) or reports an end, and at TurnLimit even when more keeps coming.
+    while (master_ >= 0 && got.size() < TurnLimit) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         got.append(buffer, n);
+    }
     return got;
 }
 
@@ -107,7 +141,8 @@
         pollfd fd{master_, POLLIN, 0};
         const QByteArray more = ::poll(&fd, 1, left) > 0 ? readAvailable() : QByteArray();
         got += more;
-        // The bytes from the last zero-timeout poll are appended before the loop gives up.
+        // The deadline has passed: the turn after the zero-timeout poll has taken what the line
+        // still held, and the loop gives up even when more keeps coming.
         if (left == 0)
             break;
         // With nobody at the far end the master reports a hang-up at once, until the line is opened
@@ -127,8 +162,9 @@
     QByteArray got;
     (void)QTest::qWaitFor(
         [&] {
-            // Runs between turns of the event loop; on timeout qWaitFor's result is ignored and
-            // whatever came is returned.
+            // Takes one turn of reading each time the event loop has run, so that events and the
+            // bound get their chance even when bytes never stop coming. On timeout qWaitFor's
+            // result is ignored and whatever came is returned.
             got += readAvailable();
             return got.size() >= count;
         },
